When an outline is too tall for the canvas at the layout's full width, `ComputeSheetGeometry` should fall back to the widest narrower canvas that fits the pixel and row limits. Today it can settle for one that is a few columns too narrow, so the page is composed more coarsely than the limits require. Very close to the minimum width it can even give no geometry although a canvas of the minimum width fits. Make the fallback return the widest canvas that fits. Outlines that fit at the layout's width must keep the geometry they get now.

`CanvasWidth` promises the widest narrower canvas that fits, but it does not search for it from the top. It computes a starting width from two estimates, `pixelShare` and `rowShare`, truncates the product to an `int32_t` and then walks downwards until `CanvasFits` agrees. The comment says the walk starts below both bounds, and that is the flaw: a walk that only goes down can never reach a fitting width above its starting point.

The estimate can fall short because it treats rows as a smooth function of the width, while `CanvasHeight` rounds them to whole rows. The height at width `C` may have been rounded up, which shrinks both shares a little. The height at the narrower width may be rounded down, which leaves room for more columns than the square root predicts. The effect grows when the canvas is wide compared with its number of rows, because half a row is then worth several columns.

Take a layout with `canvasWidth` 20000 and `maxCanvasPixels` 16777216, and a bounding box 2000 wide and 84 high. The full canvas has 840 rows and 16800000 pixels, which is too many. The present code computes about 19986.43, starts at 19986, finds 839 rows and returns that width. However, 19988 also gives 839 rows, since 839.496 rounds down, and its 16769932 pixels fit. Only at 19989 does the height become 840, with 16790760 pixels, which is too many. The right answer is therefore 19988, and the new code returns it.

The lower end has a harsher form of the same fault. With `canvasWidth` 1190, the same pixel limit and a box 100 wide and 409601 high, the full canvas would have 4874252 rows. The row estimate is just under 32, so it truncates to 31, the loop condition against `kMinCanvasWidth` fails at once and the function returns no value. Yet at width 32 the height is 131072.32, rounded to 131072, which is exactly `kMaxCanvasRows`, and 4194304 pixels are well within the limit. After the change this outline gets a 32 by 131072 canvas.

I could add a few columns to the estimate before walking down, but then I would need to justify how many columns are enough for every box and layout. Walking down from `C - 1` would be correct without any estimate, but it may take thousands of steps. Bisection needs neither. For a fixed box, the division, the multiplication and the rounding never decrease as the width grows, so a wider canvas never has fewer rows or fewer pixels. The widths that fit therefore end at a single place, and for the 20000-column example at most fifteen halvings find it.

For that argument to hold, the fit test must be true for all widths below the boundary. At present `CanvasHeight` gives no value both when the height rounds to zero and when it does not fit a 32-bit integer, and these cases lie at opposite ends of the range. I let `CanvasHeight` return zero rows as a number and keep the missing value for the conversion failure alone. `CanvasFits` then takes the box and computes the height itself: zero rows count as within the limits, and an unrepresentable height does not. The rejection of an empty canvas moves to the end, where the chosen size is made.

The search keeps two widths: one that is known to fit, starting at `kMinCanvasWidth`, and one that is known not to, starting at `C`. Before it begins I check that the minimum width really fits and that `C` is above it; otherwise there is no value, as there is now. A layout whose own width is small is still accepted when it fits, because the minimum only applies to narrowed canvases. The comment on `kMinCanvasWidth` says that a canvas this narrow is not worth making, although the loop already accepts that exact width, so I word it as the lower limit that it is.

`ComputeSheetGeometry` currently receives only a width, then calculates the height again and repeats the fit check. I have the helper return a `QSize`, so the size that was tested is the size that is used. The scale is still the chosen width divided by the box width, and the height comes from the same arithmetic as before. For an outline that fits at the layout's width, the canvas size, the scale and the `QuadPoints` are therefore unchanged. With the square root gone, `<cmath>` has no remaining purpose here.

The drivers take their geometry from this function, so a page that relied on the fallback may now be composed on a slightly larger canvas and differ in its pixels. That is the intended improvement, and the pixel and row limits still hold. Any stored reference page for such an outline would probably need a look, which still has to be checked.

A test should build a `DriverLayout` with the values of the first example and expect a canvas of 19988 by 839, then use the second example and expect 32 by 131072. A more general check is that, whenever the canvas is narrower than the layout's width, one more column would break a limit. Two further cases are worth pinning down: an outline that fits keeps the full width, and a box so flat that its height rounds to zero still gives no value.

@@ -1,7 +1,6 @@
 #include "core/generation/SheetGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -76,43 +75,51 @@
     return RoundHalfEven(double(value - origin) * scale).value_or(0);
 }
 
-// A canvas this narrow is no longer worth making: the outline is not one the designer gives.
+// A canvas made narrower than this is not worth it: the outline is not one the designer gives.
 constexpr int32_t kMinCanvasWidth = 32;
 // The canvas rows at most: the generation keeps a few numbers per row of the doubled buffer.
 constexpr int64_t kMaxCanvasRows = int64_t(1) << 17;
 
-// The canvas height at canvas width C; no value when it has no rows.
+// The canvas height at canvas width C, 0 for an outline too flat to fill a row; no value
+// when it does not fit a 32-bit integer.
 std::optional<int32_t> CanvasHeight(int64_t boxWidth, int64_t boxHeight, int32_t C)
 {
-    const auto height = RoundHalfEven(double(boxHeight) * (double(C) / double(boxWidth)));
+    return RoundHalfEven(double(boxHeight) * (double(C) / double(boxWidth)));
+}
+
+// Whether the canvas at canvas width C keeps within the rows and pixels allowed. Neither
+// shrinks as C grows: below a width that fits, every width fits.
+bool CanvasFits(int32_t C, int64_t boxWidth, int64_t boxHeight, int64_t maxPixels)
+{
+    const auto height = CanvasHeight(boxWidth, boxHeight, C);
+    return height && *height <= kMaxCanvasRows && int64_t(C) * *height <= maxPixels;
+}
+
+// The canvas at the layout's width C where its doubled buffer fits; for an outline so tall
+// that it would not, the widest narrower canvas that fits (the same page, composed more
+// coarsely). No value when the canvas has no rows or would have to be made narrower than
+// kMinCanvasWidth.
+std::optional<QSize> WidestCanvas(int32_t C, int64_t boxWidth, int64_t boxHeight, int64_t maxPixels)
+{
+    int32_t widest = C;
+    if (!CanvasFits(C, boxWidth, boxHeight, maxPixels)) {
+        if (C <= kMinCanvasWidth || !CanvasFits(kMinCanvasWidth, boxWidth, boxHeight, maxPixels))
+            return std::nullopt;
+        // Halve the widths between one that fits and one that does not until they are neighbours.
+        widest = kMinCanvasWidth;
+        int32_t tooWide = C;
+        while (tooWide - widest > 1) {
+            const int32_t middle = widest + (tooWide - widest) / 2;
+            if (CanvasFits(middle, boxWidth, boxHeight, maxPixels))
+                widest = middle;
+            else
+                tooWide = middle;
+        }
+    }
+    const auto height = CanvasHeight(boxWidth, boxHeight, widest);
     if (!height || *height <= 0)
         return std::nullopt;
-    return height;
-}
-
-bool CanvasFits(int32_t C, int32_t height, int64_t maxPixels)
-{
-    return height <= kMaxCanvasRows && int64_t(C) * height <= maxPixels;
-}
-
-// The layout's canvas width where its doubled buffer fits; for an outline so tall that it
-// would not, the widest narrower canvas that fits (the same page, composed more coarsely).
-std::optional<int32_t> CanvasWidth(int32_t C, int64_t boxWidth, int64_t boxHeight, int64_t maxPixels)
-{
-    const auto height = CanvasHeight(boxWidth, boxHeight, C);
-    if (!height)
-        return std::nullopt;
-    if (CanvasFits(C, *height, maxPixels))
-        return C;
-    // Pixels grow with the square of the width, rows with the width: start below both bounds.
-    const double pixelShare = std::sqrt(double(maxPixels) / (double(C) * double(*height)));
-    const double rowShare = double(kMaxCanvasRows) / double(*height);
-    for (int32_t narrower = int32_t(double(C) * std::min(pixelShare, rowShare)); narrower >= kMinCanvasWidth; --narrower) {
-        const auto fewer = CanvasHeight(boxWidth, boxHeight, narrower);
-        if (fewer && CanvasFits(narrower, *fewer, maxPixels))
-            return narrower;
-    }
-    return std::nullopt;
+    return QSize(widest, *height);
 }
 
 } // namespace
@@ -145,19 +152,16 @@
         minY = std::min<int64_t>(minY, CanvasOutline[size_t(i)].y());
         maxY = std::max<int64_t>(maxY, CanvasOutline[size_t(i)].y());
     }
-    const auto C = CanvasWidth(layout.canvasWidth, maxX - minX + 1, maxY - minY + 1, layout.maxCanvasPixels);
-    if (!C)
+    const auto canvas = WidestCanvas(layout.canvasWidth, maxX - minX + 1, maxY - minY + 1, layout.maxCanvasPixels);
+    if (!canvas)
         return std::nullopt;
     SheetGeometry g;
     g.minX = minX;
     g.minY = minY;
-    g.scale = double(*C) / double(maxX - minX + 1);
-    const auto height = RoundHalfEven(double(maxY - minY + 1) * g.scale);
-    if (!height || *height <= 0 || !CanvasFits(*C, *height, layout.maxCanvasPixels))
-        return std::nullopt;
-    g.canvasSize = QSize(*C, *height);
-    g.BitsWidth = 2 * *C;
-    g.BitsHeight = 2 * *height;
+    g.scale = double(canvas->width()) / double(maxX - minX + 1);
+    g.canvasSize = *canvas;
+    g.BitsWidth = 2 * canvas->width();
+    g.BitsHeight = 2 * canvas->height();
     for (const int i : layout.pointsUsed) {
         const QPoint p = CanvasOutline[size_t(i)];
         g.QuadPoints[size_t(i)] = QPoint(ScaledCoordinate(p.x(), minX, g.scale),
